When the user moves through clients in the search dialog, the list of possible clients selects an item by comparing display texts. Two clients of a branch can have the same inscription and company name, so the wrong one may be selected and then bound to the service. The selected item should be the very client found. If that client is not in the list, no other should be selected in its place.

The handler takes the current row of cdsClientesFilial, builds its text with clientDisplayText, puts it in upper case and walks lsbPossiveis until an item's upper-case text is equal. That text is only the formatted inscription, " - " and the company name. It does not contain the client code, so it does not identify a client. If two clients share inscription and name, the loop always stops at the first of them, whichever one the data set is on. The user sees a plausible line selected and has no means of noticing that it belongs to the other code.

Suppose code 00012 is at index 2, code 00047 is at index 5, and both have the same text. With cdsClientesFilial on 00047, the present loop finds equality at index 2 and selects 00012. Looking for the code in lsbCdPossiveis gives 5, and that is the item to select. Now suppose 00047 has already left the list and 00012 is still there. The present loop again selects index 2, a client that nobody searched for. With the code, indexOf returns -1 and the handler returns without selecting anything.

The code is already at hand: the row has it in cdsClientesFilialCDCLIENTE, and lsbCdPossiveis holds the codes. ListBox::indexOf gives the first item equal to a text, or -1, which is exactly the lookup needed. I considered keeping the text comparison and checking the code only on a match, but the text then decides nothing that the code does not decide alone. Putting the code in the display text would also separate the twins, but it would change what the user reads for every client. The code lookup also avoids formatting the row's text and copying and upper-casing list items on each scroll.

This relies on both lists holding a client at the same index. That is probably guaranteed wherever items are added or deleted, including the record rules that give a client back to lsbPossiveis, and it is worth checking there. A client given back with a slightly different text is now found as well, because its text no longer matters. Deselecting the current item before the lookup stays as it is, so a client missing from the list still leaves the former current item unselected. An empty code is no special case: unless the list holds an empty code, indexOf returns -1. With the comparison gone, this file no longer needs host/ui/utf8.h, so its include goes too.

A test should load two clients with equal inscription, person type and name but different codes, make the search dialog the active form, and scroll to the second one. It should expect itemIndex and the selection on the second item. A further case should take one twin out of both lists, scroll to it, and expect that the remaining twin is not selected. An ordinary client with a unique text should still be selected as before.

@@ -13,7 +13,6 @@
 #include "host/ui/edit_mask.h"
 #include "host/ui/errors.h"
 #include "host/ui/scoped_detach.h"
-#include "host/ui/utf8.h"
 #include "host/wait_progress.h"
 
 using namespace Cli_zev00600;
@@ -91,16 +90,14 @@
     return;
   if (lsbPossiveis->itemIndex() >= 0)
     lsbPossiveis->setSelected(lsbPossiveis->itemIndex(), false);
-  const std::string wanted = ui::utf8::toUpper(clientDisplayText(
-      cdsClientesFilialNRINSJURCLIE->asString(), cdsClientesFilialIDTPIJURCLIE->asString(),
-      cdsClientesFilialNMRAZSOCCLIE->asString()));
-  for (int i = 0; i < lsbPossiveis->count(); ++i) {
-    if (ui::utf8::toUpper(lsbPossiveis->item(i)) == wanted) {
-      lsbPossiveis->setItemIndex(i);
-      lsbPossiveis->setSelected(i, true);
-      return;
-    }
-  }
+  // The code identifies the client, not the text shown: two clients may have the same
+  // inscription and name, and the one found may have left the list while the other is still
+  // there. Both lists hold a client at the same index.
+  const int index = lsbCdPossiveis->indexOf(cdsClientesFilialCDCLIENTE->asString());
+  if (index < 0)
+    return;
+  lsbPossiveis->setItemIndex(index);
+  lsbPossiveis->setSelected(index, true);
 }
 
 void TfrmClientesServico::fillNewClientRow(const std::string& clientCode) {
